showAlert puts an alert's whole text into a single box, however many lines it has. An open that lists every unreadable file or every repair can produce a text taller than the display, so the end of the list, and perhaps the buttons, may be out of reach.

A long text should be shown over several boxes. Each box before the last should say how many lines are still to come and offer "Next" and "Close". Close should count as the alert's last button. The last box should carry the alert's own buttons. Alerts that fit in one box should look and answer as they do today.

showAlert gives `alert.text` to `withMessage` exactly as it arrives, and nothing on the way to the framework's box considers its length. That is fine for a sentence or two. It is not fine for the alerts whose text grows with the user's files, because the box grows with them.

Such alerts exist in this program. The text for unreadable files has one line per file with the reason, and the alert titled with `vl::mendedTitle` lists every warning of every recording and every repair of the session. Someone who opens a folder of forty wrong files therefore gets more than forty rows. The framework probably limits the box to the display or lets it run over the edge. In either case the end of the list is lost, and the buttons may be hard to reach.

The simplest remedy would be to cut the text and say how much is missing. I reject that, because these alerts are probably the only place where the user learns which files failed and why. Scrolling would need a window of our own in place of `juce::AlertWindow::showAsync`, with its own handling of focus, icon and look. Showing the text in consecutive boxes keeps the framework's box and loses no text.

To decide where a box ends I need an estimate of its height. Exact measuring would depend on the font and on whether the platform draws the box itself, so I settle for two constants: 70 characters to a row and 24 rows to a box. `rowsOf` rounds a line's length up to whole rows and counts a blank line as one. A line of 140 characters takes 2 rows and one of 141 takes 3. The numbers are cautious guesses for a small display, and the note about remaining lines adds two more rows beneath the 24.

`firstPage` takes lines from the top until the next one would exceed 24 rows, and it breaks only between lines, so a file's name is never separated from its reason when both stand on one line. The first line is always accepted, even when it is longer than a whole box. Without that rule, a 2000-character line, which counts as 29 rows, would produce an empty page and the same remainder forever. With it, every remainder is shorter than the text it came from, so the sequence must end. The price is that one enormous line still gets an oversized box, which I accept because splitting a path in the middle would make it harder to read.

Blank lines need some care, since several texts separate paragraphs with them. Those at the start of the remainder are dropped, so that no following box opens with a gap, and the page's own end is trimmed before the note is appended. If only blank lines are left over, there is nothing more to say, and `firstPage` returns the original text untouched. The count in the note ignores blank lines, because a reader thinks of it as the number of entries still to come.

Take an alert with a heading and 40 short lines, 41 rows in all, and no buttons. Under the present code it is one box with 41 rows and an OK. Under the new code the first box holds 24 lines, then "(17 more lines)", with Next and Close. Next opens a second box with the remaining 17 lines and the usual OK. A heading with 23 short lines is exactly 24 rows, so it stays in one box with the same message and buttons as now.

For the following boxes I put the remainder back into the alert and call `showAlert` again, instead of writing a second function that walks through a list of pages. The next call then decides afresh whether its text fits, and the last one reaches the existing code with the alert's own buttons and `onAnswer`. The title stays the same in every box. A page number there would be pleasant, but other code compares the title with `vl::mendedTitle`, so I leave it alone and let the note carry the progress.

The answers must keep their meaning. The framework returns 1 for the first of two buttons and 0 for the last, so Next is 1 and Close is 0. Close calls `onAnswer` with 0, which is what the alert's last button or its OK gives. By the convention of these alerts the last button of a question changes nothing, so closing early is harmless. Next by itself answers nothing, because the question has not been put yet.

Lifetime is a new concern, because the callback of an early box now uses the editor to show the next one. I capture a `SafePointer`, as the file chooser does, and if the editor has gone when Next is pressed, nothing further opens and no answer is given. The last box keeps the present callback unchanged. The alert is captured by value, which works with the framework's callback because all of its members can be copied.

The split belongs after the early returns at the top of the function, where only the framework's box remains. A test that takes alerts through `onAlert` must still receive the complete text in one call, and the headless editor must still report one complete line. Both follow from placing the new code directly at the construction of `options`, and the declaration of `showAlert` needs no change.

Tests should pin the boundary through the editor with real windows: 24 short lines give one box with OK, and 25 give a first box that ends in "(1 more line)". They should also check that Close on the first box calls `onAnswer` once with 0, that Next calls it only from the last box, and that a very long first line followed by a short one ends after two boxes. A further check with `onAlert` set should confirm that a long text still arrives whole.

@@ -3,10 +3,29 @@
 #include "main/OpeningAndSaving.h"
 
 // Alerts and file choosers: the framework's, the seams that tests set, or, where no window may
-// open, the answer a person closing each at once would give.
+// open, the answer a person closing each at once would give. A text too long for one of the
+// framework's boxes is shown over several, one after the other.
 
 namespace
 {
+/** About how many characters fit on one row of an alert's box, and how many rows of text fit on a
+    small display along with the title and the buttons. */
+constexpr int charactersPerRow = 70;
+constexpr int rowsPerPage = 24;
+
+/** What one box shows of an alert's text, and what is left for the boxes after it. */
+struct AlertPage
+{
+    juce::String text, rest;
+    int linesLeft = 0;  // the lines of rest that aren't blank
+};
+
+/** The rows a line takes once the box has wrapped it; a blank line takes one. */
+int rowsOf (const juce::String& line)
+{
+    return juce::jmax (1, (line.length() + charactersPerRow - 1) / charactersPerRow);
+}
+
 /** The alert's title and text on one line. */
 juce::String alertLine (const MainComponent::Alert& alert)
 {
@@ -17,6 +36,32 @@
     if (alert.title.isEmpty())
         return text;
     return alert.title + (alert.title.endsWithChar ('?') ? " " : ": ") + text;
+}
+
+/** The lines of the text that fit in one box, the first one always; a text that fits is returned as
+    it is. */
+AlertPage firstPage (const juce::String& text)
+{
+    const auto lines = juce::StringArray::fromLines (text);
+    int end = 0;
+    for (int rows = 0; end < lines.size(); ++end)
+    {
+        rows += rowsOf (lines[end]);
+        if (end > 0 && rows > rowsPerPage)
+            break;
+    }
+
+    // No box begins with the blank lines that parted it from the one before.
+    auto left = lines;
+    left.removeRange (0, end);
+    while (! left.isEmpty() && left[0].trim().isEmpty())
+        left.remove (0);
+    if (left.isEmpty())
+        return { text, {}, 0 };
+
+    const auto rest = left.joinIntoString ("\n");
+    left.removeEmptyStrings();
+    return { lines.joinIntoString ("\n", 0, end).trimEnd(), rest, left.size() };
 }
 } // namespace
 
@@ -39,16 +84,42 @@
         return;
     }
 
+    const auto page = firstPage (alert.text);
+    const bool more = page.linesLeft > 0;
+    auto message = page.text;
+    if (more)
+        message << "\n\n(" << page.linesLeft << (page.linesLeft == 1 ? " more line)" : " more lines)");
+
     auto options = juce::MessageBoxOptions()
                        .withIconType (alert.icon)
                        .withTitle (alert.title)
-                       .withMessage (alert.text)
+                       .withMessage (message)
                        .withAssociatedComponent (this);
 
-    if (alert.buttons.isEmpty())
+    // The alert's own buttons wait for the last box.
+    const auto buttons = more ? juce::StringArray { "Next", "Close" } : alert.buttons;
+    if (buttons.isEmpty())
         options = options.withButton ("OK");
-    for (const auto& button : alert.buttons)
+    for (const auto& button : buttons)
         options = options.withButton (button);
+
+    if (more)
+    {
+        // Next shows what is left as an alert of its own; Close answers as the last button would.
+        alert.text = page.rest;
+        juce::AlertWindow::showAsync (options, [safe = juce::Component::SafePointer<MainComponent> (this),
+                                                remaining = std::move (alert)] (int result)
+                                      {
+                                          if (result != 1)
+                                          {
+                                              if (remaining.onAnswer)
+                                                  remaining.onAnswer (0);
+                                          }
+                                          else if (safe != nullptr)
+                                              safe->showAlert (remaining);
+                                      });
+        return;
+    }
 
     // The framework answers 1, 2, ... for the buttons in order and 0 for the last one, as Alert does.
     juce::AlertWindow::showAsync (options, [answer = std::move (alert.onAnswer)] (int result)
